The spectrogram tests play sounds that stay the same from their first frame to their last. A column or tile that shows the wrong moment therefore looks just like the right one, and a mistake in the time position would pass unnoticed. Please add cases with a sound that begins after a silence. They should check that columns are empty before the sound and after its end and loud while it lasts, at several zooms, and that a tile holds the columns of the track, zoom and time that its key names. Existing checks stay as they are.

The tests have two subjects. SpectrogramColumns turns a track into numRows bytes per column, and SpectrogramTiles hands out runs of such columns under a key of track, framesPerColumn and index. Two of the three parts of that key, the zoom and the index, decide which moment of the sound is shown. The opening comment of the file says that the helpers let the tests wait and find where a sine shows up, and "where" there means the row, which is the frequency. Nothing in that description concerns the position in time.

The cause of the gap is the material. kit::sine fills its whole buffer with one sine at one level, and the buffer of the last test is FloatBuffer(1000, 0.25F), which is constant. In the middle of such a sound every column is as good as its neighbour. If levels ignored firstColumn, or if a tile multiplied its index by the wrong number of columns, the loudest row would be the same and the existing checks would probably still hold.

An example shows it. Take a steady three-second sine at 441 frames per column, so that a column lasts 0.01 s. Column 50 and column 150 both show the same loud row, and a test cannot tell them apart. Now put one second of silence before one second of the same sine. Column 50 spans 0.50 to 0.51 s and must hold only zeros, column 150 lies inside the sine and must be loud, and column 250 lies beyond the end of the track and must be zero again. Any large shift in time now breaks a check.

So I need a sound that changes at a known moment. A small lateSine helper makes a buffer of zeros and appends a kit::sine to it. I keep it in this file and leave the shared kit alone, because only these cases need it. A sweep would also change over time, but then the expected row would depend on the axis and on the blur of the transform, and that makes a failure harder to read than silence against sound.

The onset cannot be checked to the exact column. The header of SpectrogramColumns says that a column stands for the loudest of up to four pieces of 46 ms, so at narrow zooms a column hears a little beyond its own edges. I therefore leave out the columns closer than 0.1 s to either end of the sound. That is more than twice the length of a piece, so the check does not depend on whether a piece is centred on its column or starts with it.

Outside the sound I expect exactly 0. The smallest byte means -120 dB, and a piece made only of zero samples has no power at all, so nothing can lift it above that. Beyond the end of the track the samples read as silence too, as AudioTrack::readSamples promises. Inside the sound I ask only for more than 200. A sine of level 0.5 lies about 6 dB below full scale, which comes to roughly 242 on a scale of 255 steps over 120 dB. The exact height is not what these cases are about, so I leave a wide margin.

These rules are the same for columns and for tiles, so they belong in one helper, expectSoundBetween. It takes the begin and the end of the sound in seconds, the levels, the first column and the zoom, and it works out the time span of each column from them. It finds the highest byte through loudestRow, which already knows how the bytes of a column lie. The failure message carries the time and the zoom, because a column number alone says little when several zooms run in one loop.

For SpectrogramColumns I ask for three seconds at 64, 441 and 2205 frames per column: silence, sine, and the part beyond the end. The size is asserted first, because an empty result would otherwise satisfy the helper without a single comparison.

Then I ask for the second half of the same columns as a run of its own and compare it with the tail of the whole, byte for byte. This catches shifts smaller than the 0.1 s that the helper ignores. Exact equality is safe here, since the zooms are whole numbers of frames, so the position of each column is computed without rounding, and RealTransform documents that the same input gives the same bits on one machine.

For the tiles I choose keys that differ in one part at a time. At 200 frames per column a tile covers 25600 frames. Index 0 ends before the sine starts at frame 44100, index 1 contains the start in the middle of its column 92, and index 2 is loud throughout. Index 0 at 400 frames per column reaches frame 51200, so its last columns are loud, although the same index at 200 is silent. Track 1 holds a steady sine, so its tile of index 1 is loud even where that of track 0 is silent.

Each tile is checked in two ways. It must equal what SpectrogramColumns gives for the track, first column and zoom of its key, which is what the comment on Tile::levels says. It must also pass expectSoundBetween, so that a mistake shared by both classes does not cancel itself out. I compare the vectors inside EXPECT_TRUE, because printing tens of thousands of bytes after a failure would help nobody.

I considered pushing later keys into the existing background test, but that one follows the life of a tile through edits and a change of axis, and time positions would blur its subject. Growing clips and framesDidChange also concern time, yet they raise separate questions about what counts as known, so I leave them out. The program itself stays untouched, the present checks keep their wording and tolerances, and the opening comment gains a mention of the two helpers.

@@ -3,7 +3,8 @@
  * FrequencyAxis, and SpectrogramTiles, which computes such columns as keyed tiles in the
  * background, calls back once the wanted set is done, keeps a bounded number, and drops them when
  * the axis changes. waitFor and loudestRow let the tests wait for the background work and find
- * where a sine shows up.
+ * where a sine shows up. lateSine and expectSoundBetween do the same for the time at which it
+ * shows up.
  */
 #include "display/SpectrogramTiles.h"
 #include "measurement/MeasurementKit.h"
@@ -17,10 +18,21 @@
 {
 
 constexpr double kRate = 44100.0;
+/// Seconds around the ends of a sound in which a column may show some of it: more than the 46 ms of a piece.
+constexpr double kReach = 0.1;
 
 TrackList listOf(const std::vector<FloatBuffer>& samples)
 {
     return std::make_shared<const std::vector<AudioTrackPtr>>(kit::tracksOf(samples));
+}
+
+/// Silence, and after it a sine.
+FloatBuffer lateSine(double frequency, double silentSeconds, double seconds)
+{
+    const FloatBuffer sound = kit::sine(frequency, 0.5, seconds, kRate);
+    FloatBuffer samples(static_cast<size_t>(std::lround(silentSeconds * kRate)));
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    return samples;
 }
 
 void waitFor(const std::function<bool()>& condition)
@@ -40,6 +52,24 @@
     // Levels lie column after column, numRows bytes each; on a tie the lowest row wins.
     const auto start = levels.begin() + static_cast<std::ptrdiff_t>(column * SpectrogramColumns::numRows);
     return static_cast<size_t>(std::max_element(start, start + SpectrogramColumns::numRows) - start);
+}
+
+/// Checks the columns from `first` on against a sine that sounds from `begin` to `end`, in seconds.
+void expectSoundBetween(double begin, double end, const std::vector<uint8_t>& levels, int64_t first,
+                        double framesPerColumn)
+{
+    const size_t numColumns = levels.size() / SpectrogramColumns::numRows;
+    for (size_t column = 0; column < numColumns; ++column) {
+        const double left = static_cast<double>(first + static_cast<int64_t>(column)) * framesPerColumn / kRate;
+        const double right = left + framesPerColumn / kRate;
+        const int highest = levels[column * SpectrogramColumns::numRows + loudestRow(levels, column)];
+        // Columns within kReach of either end may show either, so nothing is expected of them.
+        if (right < begin - kReach || left > end + kReach) {
+            EXPECT_EQ(highest, 0) << left << " " << framesPerColumn;
+        } else if (left > begin + kReach && right < end - kReach) {
+            EXPECT_GT(highest, 200) << left << " " << framesPerColumn;
+        }
+    }
 }
 
 TEST(SpectrogramColumns, ShowSinesAtTheirFrequencyAndLevelAtEveryRateAndZoom)
@@ -69,6 +99,27 @@
         EXPECT_NEAR(FrequencyAxis().shareOf(FrequencyAxis().frequencyAt(share)), share, 1e-9);
 }
 
+TEST(SpectrogramColumns, ShowSoundOnlyWhileItLasts)
+{
+    const TrackList tracks = listOf({lateSine(1000.0, 1.0, 1.0)});
+    const FrequencyAxis axis{kRate, true};
+    const SpectrogramColumns columns(axis);
+    for (const double framesPerColumn : {64.0, 441.0, 2205.0}) {
+        // Three seconds: the silence, the sine, and what lies beyond the track's end.
+        const auto numColumns = static_cast<size_t>(3.0 * kRate / framesPerColumn);
+        const std::vector<uint8_t> whole = columns.levels(*(*tracks)[0], 0, numColumns, framesPerColumn);
+        ASSERT_EQ(whole.size(), numColumns * SpectrogramColumns::numRows);
+        expectSoundBetween(1.0, 2.0, whole, 0, framesPerColumn);
+
+        // A run that starts later holds the very same columns.
+        const size_t numSkipped = numColumns / 2;
+        const std::vector<uint8_t> later = columns.levels(*(*tracks)[0], static_cast<int64_t>(numSkipped),
+                                                          numColumns - numSkipped, framesPerColumn);
+        const auto tail = whole.begin() + static_cast<std::ptrdiff_t>(numSkipped * SpectrogramColumns::numRows);
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), tail, whole.end())) << framesPerColumn;
+    }
+}
+
 TEST(SpectrogramTiles, AreComputedInTheBackgroundAndOnceAndAnewAfterAnEdit)
 {
     int numTold = 0;
@@ -105,6 +156,31 @@
     EXPECT_FALSE(tiles.tile(left));
 }
 
+TEST(SpectrogramTiles, ShowTheTrackAndTheTimeThatTheirKeysName)
+{
+    const TrackList tracks = listOf({lateSine(1000.0, 1.0, 2.0), kit::sine(5000.0, 0.5, 3.0, kRate)});
+    const FrequencyAxis axis{kRate, true};
+    const SpectrogramColumns columns(axis);
+    SpectrogramTiles tiles({});
+    tiles.setSound(tracks, axis);
+    // The late sine begins within the second tile at 200 frames a column, and within the first at 400.
+    const std::vector<SpectrogramTiles::Key> keys{
+        {0, 200.0, 0}, {0, 200.0, 1}, {0, 200.0, 2}, {0, 400.0, 0}, {1, 200.0, 1}};
+    tiles.want(keys);
+    waitFor([&] { return tiles.isComplete(); });
+    for (const SpectrogramTiles::Key& key : keys) {
+        const SpectrogramTiles::TilePtr tile = tiles.tile(key);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(tile->key == key);
+        const int64_t first = key.index * SpectrogramTiles::numColumns;
+        const std::vector<uint8_t> expected =
+            columns.levels(*(*tracks)[static_cast<size_t>(key.track)], first,
+                           static_cast<size_t>(SpectrogramTiles::numColumns), key.framesPerColumn);
+        EXPECT_TRUE(tile->levels == expected) << key.track << " " << key.framesPerColumn << " " << key.index;
+        expectSoundBetween(key.track == 0 ? 1.0 : 0.0, 3.0, tile->levels, first, key.framesPerColumn);
+    }
+}
+
 TEST(SpectrogramTiles, KeepNoMoreThanTheyMayAndSurviveTheirViewsEnd)
 {
     const TrackList tracks = listOf({FloatBuffer(1000, 0.25F)});
